The walk guard tests say which walks must go on, but for the lite list they only check walks that must stop. A guard that wrongly stopped a lite list walk whose items leave as they are handed out, or whose next item moves to the head of the same list, would pass unnoticed. The same holds for a linked list or hash map that allows changes during a walk. Please pin these walks down in every build. Also check that the checked build stops a lite list walk when a walk nested inside it takes its next item away.

A walk guard can fail in two ways. It can miss a walk that has gone wrong, or it can stop a walk that is perfectly good. The opening comment of this file promises both sides, and its list of walks that go on has three entries: removing through the walk's own position, keeping a found position while others come and go, and leaving the loop right after a change. None of the three describes a lite list, and none describes a container that has been told to accept changes.

That matters most for the lite list, because its contract is the most permissive of the containers here. Its `kWalk` takes the successor of each item before handing the item out, so the body may take its own item off the list or move it elsewhere. The comment above the lite list death cases describes only the mistakes: the item a range for stands on leaves, or the successor a `kWalk` holds leaves. If somebody tightened the guard so that any unlinking during a `kWalk` stopped the program, those death cases would still pass, while the engine code that uses the list as intended would break.

The second gap is `allowChangeDuringWalk`, which the linked list and the hash map both offer for owners whose walks cope with changes. It switches the guard off for one container, so a regression there would show up only as a stopped checked build somewhere else in the program. It belongs next to the other walks that must go on.

I put the new positive tests outside the `QUORVEL_CHECKED_WALKS` block. In an unchecked build they pin down the order of the walk, and in the checked build they also prove that the guard stays silent. Keeping them inside the block would lose the first half and would let the two builds drift apart. I also give them their own `TEST` bodies instead of extending `TheWalksMadeForChangesGoOn`, so that a failure names the rule that broke.

The first lite list walk covers the subtle case, where the held successor moves to the head of the list being walked. The items get ids 1, 2 and 3 and are inserted in that order. Since `insert` links at the head, the list reads 3, 2, 1. The walk hands out 3 and holds 2. The body then inserts `walk.peek()`, which is item 2, so the list becomes 2, 3, 1.

The walk still holds item 2, so it continues with 2, then meets 3 a second time, and ends with 1. The expected sequence is therefore 3, 2, 3, 1, and the list afterwards is 2, 3, 1. Seeing item 3 twice may look like a defect, but the list documents this behaviour: the walk goes on from the head and visits again whatever is still listed there. The body makes the move only while `walked.size()` is 1, because moving the successor on each step could keep sending the walk back to the head.

The second lite list walk starts from 2, 3, 1 and empties the list. Item 2 has an even id and goes to `other`, while 3 and 1 are simply removed. The expected sequence is 2, 3, 1, the list ends up empty, and `other` holds only 2. Both ways of leaving are worth having, because `insert` into a different list and `remove` reach the unlinking step with different information about where the item goes next, and the guard makes its decision in that step. In neither case is the item the walk's held successor, so it must not object.

For the linked list with changes allowed, I start from 1, 2 and push 3 at the tail while standing on 1. The walk should hand out 1, 2, 3. This resembles the existing death case for a list given an item, with the permission as the difference that counts, so the two together show what `allowChangeDuringWalk` does. I call it before the walk begins, since that is the natural way for an owner to use it, and the test should not depend on what happens when the permission arrives halfway through a loop.

For the hash map I use one removal and one insertion in the same step. Keys 1, 2 and 3 iterate from the newest to the oldest, so the walk begins at 3. There the body removes 1, which lies ahead, and inserts 4, which goes in front and therefore behind the walk. The walk should hand out 3 and 2 and stop. Afterwards the map should iterate as 4, 3, 2. Checking the final keys as well as the walked keys makes sure that both changes really took place and that the short walk is not the result of something else going wrong.

I considered covering the growable array in the same way and decided against it. A range for over an array keeps the end it took at the start, so an array that gains or loses items under such a loop does not really cope, whatever the guard permits. Its header also says that no array walked with iterators uses the permission today. A test would pin down a use that nobody is supposed to have.

On the stopping side, I add one case for nested walks. The guard has to examine every `kWalk` under way over lists of that type, not just the innermost one. In the new case the outer walk hands out the head and holds the second item. The inner walk then removes each item it is given. Removing the head is fine, because neither walk holds it any longer. When the inner walk removes the second item, its own held item is already the third, so only the outer walk is wronged. A guard that looked at the innermost walk alone would miss this, and `EXPECT_DEATH` would then fail because the lambda simply returns.

The report for that case uses the same pattern as its neighbours, since the container type is the same. The comment above the lite list cases now mentions a walk begun inside the body, so that it covers the new case too.

The tests need to read back what a container holds. The file already has `itemsOf` for arrays, while the linked list and the hash map each collect their contents with a loop written out in the test. I add an `itemsOf` overload for the linked list, `keysOf` for the map and `idsOf` for the lite list. The two written-out loops then become single expectations with the same values, 1, 3, 5 and 4, 2. The helpers take their containers by const reference, so those for the linked list and the map go through the const iterators, which should give the same order as the mutable ones.

The lifetimes in the lite list test are simple but worth a thought. The items are declared before the lists, so they outlive them, and neither the lists nor the items do anything to each other on destruction. Each `kWalk` sits in its own block, so that it has ended before the next one starts and the two phases do not influence each other.

@@ -3,7 +3,9 @@
 // standard library's debug mode) and for the engine's own (the UI runtime's
 // vector: VZKernel_KernelTest.cpp); the walks the containers are made for (removing through the walk's
 // own position, a found position kept while others come and go, a change
-// followed by leaving the loop) go on as in any other build.
+// followed by leaving the loop, a lite list's items leaving it as they are
+// handed out) go on as in any other build, and so do the walks over a list or
+// a hash map that allows changes under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,30 @@
 std::vector<int> itemsOf(const ktArray<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+std::vector<int> itemsOf(const ktLinkedList<int>& list)
+{
+    std::vector<int> items;
+    for (int item : list)
+        items.push_back(item);
+    return items;
+}
+
+std::vector<int> keysOf(const tMap& map)
+{
+    std::vector<int> keys;
+    for (const auto& pair : map)
+        keys.push_back(pair.key());
+    return keys;
+}
+
+std::vector<int> idsOf(const tLiteList& list)
+{
+    std::vector<int> ids;
+    for (const tListed& item : list)
+        ids.push_back(item.id);
+    return ids;
 }
 } // namespace
 
@@ -73,10 +99,7 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it % 2 == 0)
             it = list.remove(it);
-    std::vector<int> listed;
-    for (int item : list)
-        listed.push_back(item);
-    EXPECT_EQ(listed, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 3, 5}));
 
     tMap map;
     for (int i = 1; i <= 5; ++i)
@@ -88,10 +111,87 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         if (it->key() % 2 == 1)
             it = map.removeit(it);
-    std::vector<int> keys;
+    EXPECT_EQ(keysOf(map), (std::vector<int>{4, 2}));
+}
+
+// Valid in every build: a kWalk's body may do as it likes with the item it
+// was handed, and may move the held successor within the walked list.
+TEST(WalkGuard, ALiteListIsWalkedAsItsItemsMoveAndLeave)
+{
+    tListed items[3];
+    tLiteList list, other;
+    for (int i = 0; i < 3; ++i)
+    {
+        items[i].id = i + 1;
+        list.insert(&items[i]);
+    }
+
+    // The held successor moves to the head: the walk goes on from there and
+    // meets the item before it again.
+    std::vector<int> walked;
+    {
+        tLiteList::kWalk walk(list);
+        while (const tListed* item = walk.next())
+        {
+            walked.push_back(item->id);
+            if (walked.size() == 1)
+                list.insert(walk.peek());
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{3, 2, 3, 1}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 3, 1}));
+
+    // Every item leaves as it is handed out, one of them to another list.
+    walked.clear();
+    {
+        tLiteList::kWalk walk(list);
+        while (tListed* item = walk.next())
+        {
+            walked.push_back(item->id);
+            if (item->id % 2 == 0)
+                other.insert(item);
+            else
+                tLiteList::remove(item);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(idsOf(other), (std::vector<int>{2}));
+}
+
+// Valid in every build: the owner has said that its walks cope.
+TEST(WalkGuard, AContainerThatAllowsChangesIsWalkedThroughThem)
+{
+    ktLinkedList<int> list;
+    list.allowChangeDuringWalk();
+    ASSERT_TRUE(list.pushTail(1));
+    ASSERT_TRUE(list.pushTail(2));
+    std::vector<int> walked;
+    for (int item : list)
+    {
+        walked.push_back(item);
+        if (item == 1)
+            list.pushTail(3);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+
+    // The removed item lies ahead of the walk, the new one behind it.
+    tMap map;
+    map.allowChangeDuringWalk();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(map.insert(i, i), map.end());
+    walked.clear();
     for (const auto& pair : map)
-        keys.push_back(pair.key());
-    EXPECT_EQ(keys, (std::vector<int>{4, 2}));
+    {
+        walked.push_back(pair.key());
+        if (pair.key() == 3)
+        {
+            map.remove(1);
+            map.insert(4, 4);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<int>{3, 2}));
+    EXPECT_EQ(keysOf(map), (std::vector<int>{4, 3, 2}));
 }
 
 #ifdef QUORVEL_CHECKED_WALKS
@@ -174,7 +274,8 @@
          },
          "ktHashMap<int, int, 0, 31, 32.*> at 0x[0-9a-f]+ changed during a walk over it"},
         // An intrusive list's walks: the item a range for stands on, or the
-        // successor a kWalk holds, leaves the list in the walk's body.
+        // successor a kWalk holds, leaves the list in the walk's body or in
+        // another walk begun there.
         {"a lite list whose walked item leaves it",
          []
          {
@@ -199,6 +300,22 @@
                      tLiteList::remove(&items[1]); // as its destructor does
          },
          "ktLiteList<.*tListed, &.*tListed::link> at 0x[0-9a-f]+ changed during a walk over it"},
+        {"a lite list whose held successor leaves it in an inner walk",
+         []
+         {
+             tListed items[3];
+             tLiteList list;
+             for (tListed& item : items)
+                 list.insert(&item);
+             tLiteList::kWalk outer(list);
+             while (outer.next())
+             {
+                 tLiteList::kWalk inner(list);
+                 while (tListed* item = inner.next())
+                     tLiteList::remove(item);
+             }
+         },
+         "ktLiteList<.*tListed, &.*tListed::link> at 0x[0-9a-f]+ changed during a walk over it"},
         {"a lite list whose held successor moves to another list",
          []
          {
